The comparison of a file's segments with the scene's bones can misstate how far a bone is off. A bone is listed once it differs by more than 0.01 mm or 0.01 degrees, yet a listed difference of 0.03 mm reads "0.0 mm", as if nothing were wrong. When coordinates are too large to subtract, the difference is not a number: it may go unreported, or upset the largest-first order. A listed difference should never read as zero, and one that cannot be computed should count as infinite and come first. Texts for differences of 0.1 and more should stay as they are.

Two parts of the bone comparison disagree about what counts as a difference. CompareBones keeps a pair when its millimeters exceed kSameMillimeters or its degrees exceed kSameDegrees, and both tolerances are 0.01. Describe then prints each amount with FormatDouble and one decimal. Anything above 0.01 and below 0.05 is therefore listed as a difference and printed as "0.0".

Take a segment of length 100 and a bone of length 100.03, neither with a base. The difference is about 0.03 mm, which is beyond the tolerance, so the pair is listed. Describe returns "0.0 mm", which contradicts the listing. The same happens in the combined text, where 4.2 mm and 0.03 degrees reads "4.2 mm and 0.0 degrees". After the change these two read "0.03 mm" and "4.2 mm and 0.03 degrees".

The simplest remedy would be two decimals everywhere, but that would turn every "12.5 mm" into "12.50 mm". The header documents the one-decimal form, and tests probably rely on it. Raising the tolerances to 0.05 is no option either, because they are public constants and real differences would disappear from the list. So I keep one decimal and fall back to two only where one decimal would read "0.0".

Two decimals are enough because of the tolerance. The length is printed when it is beyond 0.01, and so is the angle, and such a value rounds to at least "0.01". That argument depends on the constants, so a static_assert next to the helper ties them together. If someone lowers a tolerance to 0.001, the build stops instead of "0.00" appearing in a report. I test the formatted text rather than comparing the value with 0.05, so the rounding rule is stated only once, in FormatDouble.

The second weakness is in Compare. It subtracts lengths and base translations directly, and ParseDouble turns a number that is too large into infinity. Two infinite values subtracted from each other give NaN. Whether such values always get as far as a BoneShape still has to be checked, but nothing in Compare guards against them.

For the bases, NaN hides the problem. std::max(a, b) returns a when the comparison a < b is false, and any comparison with NaN is false. Suppose both lengths are 250, both x translations are infinite, and the other coordinates and the rotations are equal. Distance gives NaN, std::max(0.0, NaN) gives 0.0, the degrees are 0, and the pair passes as the same. Nothing is reported, although nobody can say how far apart the two bases are.

For the lengths, NaN has the opposite effect. Two infinite lengths make the first argument of std::max NaN, and NaN stays there. The millimeter tolerance check is not true for it, so the pair is listed, and Describe prints a value that is not a number. Worse, the pair then goes into std::stable_sort, whose comparator answers false whenever a NaN amount is compared. Such a pair looks equal to every other pair even where those pairs are not equal to each other. That violates the strict weak ordering that the sort requires, so the order of the remaining pairs cannot be relied on either.

The order matters beyond appearance. As far as I know, FindingList keeps only the first 20 findings of a rule and merely counts the rest. If the sort goes wrong, a large difference can end up behind 20 small ones and lose its text.

The program already has a convention for this case: NumberOrInfinity, declared in inspect/compare/spread.h, turns a difference that is no number into infinity. I use it here instead of inventing a sentinel or skipping the pair, since skipping would hide exactly the bones that are most suspicious. It has to be applied to the length difference and to the base distance separately, before std::max sees them. Applied to the result, it would come too late for the case of equal lengths, where the NaN is already gone. The angle from DegreesBetween gets the same treatment, since a rotation built from unusable angles probably gives NaN as well.

To keep that order of steps clear, I split Compare into one function for the millimeters and one for the degrees. The rules for ordinary values do not change. Lengths of 100 and 103 with bases 5 apart still give 5, a missing base on either side still leaves only the length difference, and the degrees are then still 0. The pair with infinite translations now has infinite millimeters, so it is listed. The comparator itself needs no change, because every amount it receives is a number or infinity, and infinity sorts to the front.

An infinite amount is printed the way FormatDouble prints infinity, as "inf mm". I considered a phrase in words, but a finite difference against an infinite length already produces infinity and that text today, and a second wording for the same state would be inconsistent. While I am in Describe, its comment also needs correcting. It claims that 4.2 mm with 0.1 degrees reads "4.2 mm", but 0.1 is above the tolerance, so the code returns "4.2 mm and 0.1 degrees". The new examples use 0.005, which really is within it.

Tests should pin 0.03 mm as "0.03 mm", a combined text with one small amount, and "12.5 mm" as unchanged. Just below 0.05 the text has two decimals, and from 0.05 on one decimal reads "0.1", so a value on each side of that boundary is worth a check. For the order, a plan whose middle pair has two infinite lengths, between finite differences of 2 and 9 mm, should come out as infinity, 9, 2. One more case should have equal lengths and infinite translations on both sides, and expect the pair to be listed.

@@ -4,7 +4,8 @@
  * bone shapes, rates, the range and the time change. Finish then moves the gathered CheckedFile
  * out. Each finding names a rule of apply::kRules, is tied to no place in the file, and carries
  * found, expected and effect texts. CompareBones and Describe are public, and CompareAll uses
- * both.
+ * both. A difference between bones that is no number, since the coordinates are too large, counts
+ * as infinite, and one that is listed never reads as zero.
  */
 #include "inspect/report/apply_check.h"
 
@@ -16,6 +17,7 @@
 #include "formats/text/numbers.h"
 #include "inspect/check/rates.h"
 #include "inspect/compare/motion_comparison.h"
+#include "inspect/compare/spread.h"
 #include "inspect/report/apply_rules.h"
 
 namespace orvane {
@@ -29,17 +31,26 @@
   return std::hypot(a.x() - b.x(), a.y() - b.y(), a.z() - b.z());
 }
 
+// The difference in length. When both have a base, the larger of that and the distance between the
+// bases: lengths of 100 and 103 with bases 5 apart give 5. Never NaN.
+double MillimetersBetween(const BoneShape& segment, const BoneShape& bone) {
+  const double of_length = NumberOrInfinity(std::abs(segment.length - bone.length));
+  if (!segment.base || !bone.base) return of_length;
+  // Made a number before the two are compared: std::max(0.0, NaN) is 0.0, and the bases would seem
+  // to be the same.
+  const double of_base =
+      NumberOrInfinity(Distance(segment.base->translation, bone.base->translation));
+  return std::max(of_length, of_base);
+}
+
+// The angle between the bases; 0 unless both have one. Never NaN.
+double AngleBetween(const BoneShape& segment, const BoneShape& bone) {
+  if (!segment.base || !bone.base) return 0.0;
+  return NumberOrInfinity(DegreesBetween(segment.base->rotation, bone.base->rotation));
+}
+
 BoneDifference Compare(const ApplyPair& pair, const BoneShape& segment, const BoneShape& bone) {
-  // Millimeters start as the difference in length. When both have a base, the larger of that and
-  // the distance between the bases is kept: lengths of 100 and 103 with bases 5 apart give 5.
-  // Degrees stay 0 without bases.
-  BoneDifference difference{pair, std::abs(segment.length - bone.length), 0.0};
-  if (segment.base && bone.base) {
-    difference.millimeters = std::max(difference.millimeters,
-                                      Distance(segment.base->translation, bone.base->translation));
-    difference.degrees = DegreesBetween(segment.base->rotation, bone.base->rotation);
-  }
-  return difference;
+  return {pair, MillimetersBetween(segment, bone), AngleBetween(segment, bone)};
 }
 
 bool AnyNameMatches(const AppliedFile& file, const ApplyScene& scene, const ApplyPlan& plan) {
@@ -56,6 +67,16 @@
   if (speed == 0.5) return "half speed";
   if (speed == 2.0) return "double speed";
   return TellApart(speed, 1.0) + " times its speed";
+}
+
+// `value` with one digit behind the point, or with two where one would read "0.0": 12.5 gives
+// "12.5", and 0.03 gives "0.03".
+std::string AmountOf(double value) {
+  // What is beyond its tolerance then reads "0.01" at least.
+  static_assert(kSameMillimeters >= 0.01 && kSameDegrees >= 0.01,
+                "a smaller difference needs more than two digits");
+  const std::string tenths = FormatDouble(value, 1);
+  return tenths == "0.0" ? FormatDouble(value, 2) : tenths;
 }
 
 // Gathers what is found of one file.
@@ -237,8 +258,10 @@
         difference.millimeters <= kSameMillimeters && difference.degrees <= kSameDegrees;
     if (!is_same) differences.push_back(difference);
   }
-  // Largest differences first, by millimeters and then degrees. Equal ones keep the order of the
-  // plan.
+  // Largest differences first, by millimeters and then degrees, so that infinite millimeters lead.
+  // Equal ones keep the order of the plan. The sort relies on Compare giving no NaN, which would
+  // seem equal to every other amount. The order counts: a FindingList keeps only the first findings
+  // of a rule.
   std::stable_sort(differences.begin(), differences.end(),
                    [](const BoneDifference& left, const BoneDifference& right) {
                      return std::tie(left.millimeters, left.degrees) >
@@ -248,10 +271,11 @@
 }
 
 std::string Describe(const BoneDifference& difference) {
-  const std::string length = FormatDouble(difference.millimeters, 1) + " mm";
-  const std::string angle = FormatDouble(difference.degrees, 1) + " degrees";
-  // Only listed differences reach here. 4.2 mm with 0.1 degrees reads "4.2 mm", and 0.3 mm with
-  // 7.0 degrees reads "7.0 degrees".
+  const std::string length = AmountOf(difference.millimeters) + " mm";
+  const std::string angle = AmountOf(difference.degrees) + " degrees";
+  // Only listed differences reach here, and an amount within its tolerance is not told. 4.2 mm with
+  // 0.005 degrees reads "4.2 mm", 0.005 mm with 7.0 degrees reads "7.0 degrees", and 4.2 mm with
+  // 0.03 degrees reads "4.2 mm and 0.03 degrees".
   if (difference.degrees <= kSameDegrees) return length;
   return difference.millimeters <= kSameMillimeters ? angle : length + " and " + angle;
 }
